The grid screen's size test takes its expectations from each cell's own id. A screen for the wrong grid, or one that creates its cells in the wrong order, can therefore pass as long as every cell agrees with itself and the count is right. Creation order is also the tab order and the order in which a press reads the cells, so such a mistake matters. For each size in the shared table, every cell and the first focus should be checked against what that size calls for. The 2 by 2 ids and all 19 spoken names of the 3 by 4 grid should be checked too.

The weak spot is the loop in CellsAndPlacesOfTheSize. It walks screen.cells and, for each cell, compares the parsed name, the spoken name and the place with values derived from cell.id. That id comes from the same description that is under test. The loop therefore proves that each cell is consistent with itself, but it never asks whether this is the cell that a grid of c.R rows and c.C columns should have at that turn.

The checks around the loop do not close the gap. The count is compared with c.R * c.C + c.R + c.C, which is the same number when rows and columns are swapped. The set of names only shows that no name repeats. The focus is compared with screen.cells.front().name, so it follows whichever cell the screen happens to put first.

The table's 3 by 7 case shows how this goes wrong. It needs 21 costs, 3 supplies and 7 demands, which makes 31 cells. A description that listed the cells of a 7 by 3 grid would have 21 costs, 7 supplies and 3 demands, again 31 cells with unique names. Its cell at index 3 would be the cost in row 4, column 1, named Matrix41 and placed at (25, 84). The present loop computes 25 * 1 and 21 * 4 from that cell's own id and accepts it.

Order has the same problem. If the costs of the 3 by 7 grid came row by row, index 1 would hold Matrix12 at (50, 21) instead of Matrix21 at (25, 42). Both are valid cells of the grid and both sit where their ids say, so the loop passes either way. Order is part of what the screen promises, because it is also the tab order and the order in which a press reads the cells.

The other tests narrow the gap but do not remove it. The 3 by 4 samples would catch a transposed grid at that size, since index 5 would then be row 2, column 2 instead of row 3, column 2. They say nothing about the larger sizes in the table, where rows and columns reach 10. They also skip some turns of their own grid: the supply at index 13 and the demands at 16 and 17 are never looked at.

I want the expectation to start from the size alone. A small helper in the test file, CellsInOrder, lists the ids for R and C: costs column by column, then supplies by row, then demands by column. The size test then steps through that list and the screen's cells together. It compares the id and the name directly, and it derives the parsed name, the spoken name and the place from the expected id instead of the screen's.

With that in place, the transposed 3 by 7 screen fails at index 3. The expected cell there is the cost in row 1, column 2, at (50, 21), while the screen offers row 4, column 1 at (25, 84). The row-by-row screen fails at index 1 in the same way. Adding the index to the id and name failures is useful, because the cell's own name is exactly what may be wrong in these cases.

The form code already has GridCells, which is documented to return the cells in this same order, and calling it would be shorter. I prefer not to, because DescribeGridScreen is probably built on it, and the test would then compare the function with itself again. Three short loops in the test are a fair price for an independent answer. Adding an expected list to the shared size table would also work, but that table serves both front ends' grid tests, and a list of 120 cells for the 10 by 10 case would be hard to read.

A helper that computes expectations can itself be wrong, so it needs something literal to hold it. TwoByTwo is the right place, because it already compares names and places with written-out values but ignores the ids. I write out the eight ids there, compare the screen's ids with them, and compare CellsInOrder(2, 2) with the same list. At 2 by 2 a mix-up of the row and column order still shows, since Matrix21 comes second and Matrix12 third.

For the 3 by 4 grid I keep the literal samples, because they are what fixes the Russian wording. After them I compare all 19 spoken names with SpokenCellName for the ids from CellsInOrder(3, 4). Index 13 is then held to the supply of row 2, and index 16 to the demand of column 2. The comparison alone would not notice a change of wording, so the samples and the full pass do different jobs.

No existing check gets weaker. The count and the uniqueness of names stay as they are, and the place arithmetic still uses supplyX, demandY and the 25 by 21 pitch. The focus is now compared with the name of the first expected cell. The first screen cell's name is held to that same value inside the loop, so the old relation still follows. Both places that index two lists side by side assert equal sizes first, so a short list stops the test before anything is read out of range.

The comments that describe the tests need to change with them, because they currently speak of sampling and of parts agreeing with an id. The new code uses std::vector and std::size_t directly, so I include their headers instead of relying on what other headers bring in. All the new expectations follow from the documented creation order and from relations that the present checks already establish, so the program as it stands should satisfy them.

@@ -1,6 +1,8 @@
 // The grid screen's description: what "Создать" hides, creates and places.
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,27 @@
 namespace kelmora {
 namespace {
 
+// The cells of an R by C grid in creation order: costs column by column, then supplies by row,
+// then demands by column. The list is built here from the size alone, so a screen is never
+// compared with its own cells.
+std::vector<CellId> CellsInOrder(int R, int C)
+{
+    std::vector<CellId> cells;
+    for (int col = 1; col <= C; ++col)
+        for (int row = 1; row <= R; ++row)
+            cells.push_back(CostCell(row, col));
+    for (int row = 1; row <= R; ++row)
+        cells.push_back(SupplyCell(row));
+    for (int col = 1; col <= C; ++col)
+        cells.push_back(DemandCell(col));
+    return cells;
+}
+
 // Checks the description that DescribeGridScreen builds for a grid: the controls to hide, the
 // cells with their names, places and spoken names, the button, the report area and the first
-// focus. The 2 by 2 screen is compared with literal values, spoken names are sampled on a 3 by 4
-// grid, and the shared size table then checks that the parts of each cell agree with its id.
+// focus. The 2 by 2 screen is compared with literal values, spoken names are checked on a 3 by 4
+// grid, and the shared size table then checks each cell against the one that the size calls for
+// at that turn.
 TEST(GridScreenTest, TwoByTwo)
 {
     const GridScreen screen = DescribeGridScreen(2, 2);
@@ -25,12 +44,21 @@
         = {{"Matrix11", {25, 21}}, {"Matrix21", {25, 42}}, {"Matrix12", {50, 21}},
             {"Matrix22", {50, 42}}, {"Matrix01", {85, 21}}, {"Matrix02", {85, 42}},
             {"Matrix10", {25, 73}}, {"Matrix20", {50, 73}}};
-    // Only name and place are copied out, so one comparison covers both along with the order and
-    // number of cells.
+    // Name and place are copied out together, so one comparison covers both along with the order
+    // and number of cells. The ids have a list of their own.
     std::vector<std::pair<std::string, Point>> cells;
-    for (const GridCell& cell : screen.cells)
+    std::vector<CellId> ids;
+    for (const GridCell& cell : screen.cells) {
         cells.emplace_back(cell.name, cell.place);
+        ids.push_back(cell.id);
+    }
     EXPECT_EQ(cells, expected);
+    const std::vector<CellId> expectedIds
+        = {CostCell(1, 1), CostCell(2, 1), CostCell(1, 2), CostCell(2, 2), SupplyCell(1),
+            SupplyCell(2), DemandCell(1), DemandCell(2)};
+    EXPECT_EQ(ids, expectedIds);
+    // The tests below rely on CellsInOrder, so it is held to the same literal values.
+    EXPECT_EQ(CellsInOrder(2, 2), expectedIds);
     EXPECT_EQ(screen.inputButton.name, "Button2");
     EXPECT_EQ(screen.inputButton.place, (Point{25, 104}));
     EXPECT_EQ(screen.report.name, "Memo1");
@@ -55,10 +83,16 @@
     EXPECT_EQ(spoken[14], "Запас, строка 3");
     EXPECT_EQ(spoken[15], "Потребность, столбец 1");
     EXPECT_EQ(spoken[18], "Потребность, столбец 4");
+    // The samples above fix the wording; this pass covers all 19 cells in their order.
+    const std::vector<CellId> ids = CellsInOrder(3, 4);
+    ASSERT_EQ(ids.size(), spoken.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(spoken[i], SpokenCellName(ids[i])) << "cell " << i;
     EXPECT_EQ(SpokenCellName(CostCell(10, 10)), "Стоимость, строка 10, столбец 10");
 }
 
-// Each cell's kind, name and place agree, whatever the size.
+// Each cell is the one that the size calls for at its turn, and its name, spoken name and place
+// are those of that cell.
 class GridScreenSize : public ::testing::TestWithParam<testing::GridSizeCase> { };
 
 TEST_P(GridScreenSize, CellsAndPlacesOfTheSize)
@@ -66,25 +100,33 @@
     const testing::GridSizeCase& c = GetParam();
     const GridScreen screen = DescribeGridScreen(c.R, c.C);
     ASSERT_EQ(screen.cells.size(), static_cast<std::size_t>(c.R * c.C + c.R + c.C));
+    // What each turn should hold comes from the size, not from the screen, so a wrong cell fails
+    // even when its own id, name and place agree.
+    const std::vector<CellId> expected = CellsInOrder(c.R, c.C);
+    ASSERT_EQ(expected.size(), screen.cells.size());
     // A set drops repeats, so its size falls short of the cell count below if two cells share a
     // name.
     std::set<std::string> names;
-    for (const GridCell& cell : screen.cells) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GridCell& cell = screen.cells[i];
+        const CellId& id = expected[i];
         names.insert(cell.name);
-        EXPECT_EQ(ParseCellName(cell.name), cell.id) << cell.name;
-        EXPECT_EQ(cell.spokenName, SpokenCellName(cell.id)) << cell.name;
+        EXPECT_EQ(cell.id, id) << "cell " << i;
+        EXPECT_EQ(cell.name, CellName(id)) << "cell " << i;
+        EXPECT_EQ(ParseCellName(cell.name), id) << cell.name;
+        EXPECT_EQ(cell.spokenName, SpokenCellName(id)) << cell.name;
         // A supply cell has no column of its own to multiply and a demand cell no row, so those
         // coordinates come from the table; the others follow the 25 by 21 pitch.
-        const int x = cell.id.kind == CellKind::Supply ? c.supplyX : 25 * cell.id.col;
-        const int y = cell.id.kind == CellKind::Demand ? c.demandY : 21 * cell.id.row;
+        const int x = id.kind == CellKind::Supply ? c.supplyX : 25 * id.col;
+        const int y = id.kind == CellKind::Demand ? c.demandY : 21 * id.row;
         EXPECT_EQ(cell.place, (Point{x, y})) << cell.name;
     }
     EXPECT_EQ(names.size(), screen.cells.size()) << "names are unique";
     EXPECT_EQ(screen.inputButton.place, (Point{c.button.x, c.button.y}));
     EXPECT_EQ(screen.report.place, (Point{c.memo.x, c.memo.y}));
-    // Focus goes to the first cell created, which ties this field to the cell order rather than to
-    // a fixed name.
-    EXPECT_EQ(screen.firstFocus, screen.cells.front().name);
+    // Focus goes to the first cell created. The expected order names it, so this field does not
+    // just follow whichever cell the screen puts first.
+    EXPECT_EQ(screen.firstFocus, CellName(expected.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
